The voice engine tests never cover the age of the voice cache. A cached list should stand only while it is less than a day old and names the modules the server still has, yet every cache the tests prepare is brand new, even the one described as yesterday's. If an expired list were trusted, a learner would go on missing newly installed voices, and no test would fail. Please cover, against a real server, a cache just under a day old, one past a day, one naming other modules and one cut short, checking both the voices offered and what the cache file holds afterwards.

The voice directory keeps the server's voices in a small file and makes a promise about it. While the server offers the same modules and the file is less than a day old, the file is the list. Otherwise the list is read from the server again and replaces the cached one. The lifetime is the public constant kVoiceCacheLifetime, which is 24 hours. The tests should hold the program to both sides of that limit.

At present they cannot, because of how they prepare a cache. seedCache calls writeFile with the output of formatVoiceCache, so the file's modification time is the moment the test runs. Its comment speaks of yesterday's run, but the file is seconds old at most when the engine reads it. The test without a server prepares its cache in the same way. Neither helper has any means of saying how old a cache should look.

The age has to come from the file's modification time. SpeechdVoiceCache holds only modules and voices, and formatVoiceCache takes nothing else, so the text has no room for a date. This is an inference about how the directory measures age, but I see no other source it could use. fs::last_write_time is in the standard library header the tests already use, so a test can set the time directly, without waiting and without touching the system clock.

I therefore add a helper, leaveCache, which writes the text and then moves the modification time back by a given number of hours. seedCache and the test without a server both use it with kYesterday, defined as one hour less than kVoiceCacheLifetime. That makes 23 hours, which finally makes the word yesterday true while the cache stays valid. Deriving the value from the constant keeps the helper right if the lifetime is changed later. The one-hour margin is far more than any of these tests should need.

Ageing those existing caches also makes their tests a little stricter. With no server, a cache that is still within its lifetime must not bring its voices back, so expiry cannot be the reason they are absent. In the rate and volume test, the cache is still young but names espeak-ng, which that server lacks, so the difference in modules is the only reason to read the list again.

The new test needs a way to tell a trusted cache from a list that was read again. If the cache held exactly what the server offers, both paths would give the same voices and the test would prove nothing. So each prepared cache lacks probe-high, which the probe module does offer. If the engine ends up with only probe-low, the cache was trusted; if it has both voices, the server was asked.

I could write the module names into the prepared cache by hand, as seedCache does. For this test I prefer to let a first engine list the server and write its own cache, then parse that file and remove the last voice. The module names are then whatever the server really reports, so a mismatch there cannot make the young case fail for the wrong reason. It also checks that the first listing saves exactly the two probe voices in order, which the later cases depend on.

Each case has its own cache path in the temporary folder. SpeechdDirectory::get keeps one directory per server and cache for the life of the process, so reusing a path would hand back a directory that is already settled, and the new file might never be read. Separate paths make each case behave like a fresh start of the tutor, while the server is started only once. That server runs without espeak-ng, so reading the list again should be quick and the cases stay cheap.

Take the shortened cache at 23 hours. The modules match and the age is under the limit, so the expected voice count is kEmbeddedVoices + 1, the one server voice is described as "probe: probe-low", and the file still holds that single voice. The same text at 25 hours must give kEmbeddedVoices + 2, with "probe: probe-high" last, and the file must now hold both voices. Under the present lines seedCache can only produce the first kind of age, so a program that ignored the lifetime altogether would pass.

The other two cases are both 23 hours old, so that age cannot explain a new listing. One adds a module called gone to the names, which must make the directory read the list again. The other drops the final newline, like a file cut short while it was being written. parseVoiceCache rejects an unfinished last line, so that file must count as no cache at all, and both probe voices must appear.

I also check the file, not just the engine, because the next start depends on what was saved. cachedVoices parses the file and returns an empty list when the text is unreadable, which cannot be mistaken for the expected voices. The rate and volume test and the test of the learner's own server get the same check. The latter only asks whether the file exists, and a file with the wrong voices would satisfy that. This relies on the cache being written before the list counts as settled; probably it is, since that existence check already runs straight after waiting for the list.

One thing I leave out on purpose is a check that an expired list is offered while the new one is still being read. With only the probe module the new list can arrive before the test looks, so such a check would depend on timing. Every case waits until waitUntilListed reports a settled list before it looks at voices, and SCOPED_TRACE names the case when one fails. No existing check is removed or loosened, and a machine without speech-dispatcher skips the new test as it does the others that need a server.

@@ -46,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -288,13 +289,34 @@
   return -1;
 }
 
+// The age of a cache from yesterday's run: nearly a day, but still within its lifetime.
+constexpr hours kYesterday = kVoiceCacheLifetime - hours(1);
+
+// Leaves a cache file as a run `age` ago would have. Its text holds no date, so the age is
+// that of the file.
+void leaveCache(const fs::path& path, const std::string& text, hours age) {
+  writeFile(path, text);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The voices the cache file holds now; none when it cannot be read as a cache.
+SpeechdVoiceList cachedVoices(const fs::path& path) {
+  return parseVoiceCache(readFile(path)).value_or(SpeechdVoiceCache{}).voices;
+}
+
+// Everything the probe module offers, in the server's order.
+SpeechdVoiceList probeVoices() {
+  return {{"probe", "probe-low"}, {"probe", "probe-high"}};
+}
+
 // The cache a start-up finds from yesterday's run: while the server still has these modules
 // it is the list, and nothing is listed again.
 void seedCache(const SpeechdServer& server) {
-  writeFile(server.cachePath(), formatVoiceCache({{"espeak-ng", "probe"},
-                                                  {{"espeak-ng", "English (Great Britain)"},
-                                                   {"probe", "probe-low"},
-                                                   {"probe", "probe-high"}}}));
+  const SpeechdVoiceCache cache = {{"espeak-ng", "probe"},
+                                   {{"espeak-ng", "English (Great Britain)"},
+                                    {"probe", "probe-low"},
+                                    {"probe", "probe-high"}}};
+  leaveCache(server.cachePath(), formatVoiceCache(cache), kYesterday);
 }
 
 // Polls the running state as the settings screen does, until done; the time it took.
@@ -387,8 +409,9 @@
   options.socketPath = (dir.path() / "absent.sock").string();
   options.cachePath = (dir.path() / "voices").string();
   // A cache from a day the server ran must not bring its voices back.
-  writeFile(options.cachePath,
-            formatVoiceCache({{"espeak-ng"}, {{"espeak-ng", "English (Great Britain)"}}}));
+  leaveCache(options.cachePath,
+             formatVoiceCache({{"espeak-ng"}, {{"espeak-ng", "English (Great Britain)"}}}),
+             kYesterday);
 
   AudioMixer mixer(AudioMixer::Output::kSilent);
   auto espeak = createEspeakEngine(mixer);  // espeak-ng's own start-up is not measured here
@@ -494,6 +517,56 @@
   EXPECT_LT(counted, 500.0);
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(again->voiceDescription(i), engine->voiceDescription(i));
+}
+
+// The cache is the list only while it is young and names the server's modules; otherwise the
+// list is read again and replaces it. Each cache here lacks probe-high, which tells the two
+// outcomes apart.
+TEST(SpeechdEngine, ACacheIsTrustedForADayAndOnlyForTheSameModules) {
+  TempDir dir;
+  START_SERVER_OR_SKIP(server, dir.path(), {.espeak = false});
+  auto log = std::make_shared<EmbeddedLog>();
+  // A first run writes the cache, with the modules named as the server names them.
+  auto first =
+      createVoiceEngine(std::make_unique<RecordingEngine>(kEmbeddedVoices, log), server->options());
+  ASSERT_TRUE(waitUntilListed(server->options(), seconds(30)));
+  const auto written = parseVoiceCache(readFile(server->cachePath()));
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->voices, probeVoices());
+
+  SpeechdVoiceCache shortened = *written;
+  shortened.voices.pop_back();
+  SpeechdVoiceCache otherModules = shortened;
+  otherModules.modules.push_back("gone");
+  const std::string text = formatVoiceCache(shortened);
+
+  struct Case {
+    std::string name;  // also the folder of its cache: a directory is kept for each cache path
+    std::string text;
+    hours age;
+    SpeechdVoiceList expected;
+  };
+  const std::vector<Case> cases = {
+      {"young", text, kYesterday, shortened.voices},
+      {"expired", text, kVoiceCacheLifetime + hours(1), probeVoices()},
+      {"other-modules", formatVoiceCache(otherModules), kYesterday, probeVoices()},
+      {"cut-short", text.substr(0, text.size() - 1), kYesterday, probeVoices()},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    SpeechdOptions options = server->options();
+    options.cachePath = (dir.path() / entry.name / "voices").string();
+    leaveCache(options.cachePath, entry.text, entry.age);
+    auto engine =
+        createVoiceEngine(std::make_unique<RecordingEngine>(kEmbeddedVoices, log), options);
+    ASSERT_TRUE(waitUntilListed(options, seconds(30)));
+    const int offered = static_cast<int>(entry.expected.size());
+    ASSERT_EQ(engine->voiceCount(), kEmbeddedVoices + offered);
+    for (int i = 0; i < offered; ++i) {
+      EXPECT_EQ(engine->voiceDescription(kEmbeddedVoices + i), entry.expected[i].description());
+    }
+    EXPECT_EQ(cachedVoices(options.cachePath), entry.expected);
+  }
 }
 
 TEST(SpeechdEngine, SpeaksQueuedAndSynchronouslyThroughAServerVoice) {
@@ -575,6 +648,7 @@
       createVoiceEngine(std::make_unique<RecordingEngine>(kEmbeddedVoices, log), server->options());
   ASSERT_TRUE(waitUntilListed(server->options(), seconds(30)));
   EXPECT_EQ(engine->voiceCount(), kEmbeddedVoices + 2);
+  EXPECT_EQ(cachedVoices(server->cachePath()), probeVoices());
   const int low = indexOf(*engine, "probe: probe-low");
   const int high = indexOf(*engine, "probe: probe-high");
   ASSERT_GE(low, kEmbeddedVoices);
@@ -739,6 +813,7 @@
   ASSERT_EQ(engine->voiceCount(), embedded + 2);
   EXPECT_EQ(engine->voiceDescription(embedded), "probe: probe-low");
   EXPECT_TRUE(fs::exists(options.cachePath));
+  EXPECT_EQ(cachedVoices(options.cachePath), probeVoices());
   engine->setVoice(embedded + 1);
   engine->setRate(0);
   engine->setVolume(100);
